The driver option list is tested with just one visible driver, which is both the first entry and the current one. A mistake in the order, in which driver is marked current, or in how hidden and inactive drivers are treated would go unnoticed. Cover a driver list with several entries, including a boot option that shares a driver's number, so that driver priority is checked as carefully as boot priority.

The present driver expectation builds a list with current index 0 and expects driver 5 with flags 0x11, followed by "Disabled" with `gDriverOrderDisabledMarker`. That proves the driver list reads a driver and ends with the right marker, but very little about selection. With one visible driver, the first entry, the current entry and the only driver listed are the same thing. `BuildDriverOptionList` is documented to list the visible drivers in table order and to make the one at table index `Current` the default, and a single entry cannot distinguish that from simpler, wrong behaviour.

For example, suppose the builder ignored `Current` and always flagged the first listed driver. The present input still gives { "Driver", 0x11, 5 }, so the check passes. With an active driver 1, a hidden driver 2 and an inactive driver 3, and driver 3 passed as current, the correct list is driver 1 with 0x01, driver 3 with 0x11, then "Disabled" with 0x01. The faulty builder would put 0x11 on driver 1 and fail. A builder that dropped inactive drivers would also pass today and fail here, because driver 3 would be missing.

The current option is passed as a table index, not as an option number. `TableIndex` subtracts `gBootOptionTable` from a boot record, so it cannot serve for drivers. I add a sibling helper built on `FindDriverOption` and `gDriverOptionTable`. Hard-coding index 2 for driver 3 would be shorter, but it would tie the test to how the table is filled and hide what the number means. A flag on `TableIndex` would make the boot calls harder to read for no gain, so two small helpers are clearer.

Two edge cases belong in the same test. When the hidden driver 2 is current, it must still be left out, and no other entry may take over its 0x10 flag, so both visible drivers carry 0x01. I compare the whole list there, which also pins the order and the trailing marker. The other case is numbering: "Boot0001" and "Driver0001" are separate variables, so boot option 1 is given the name "Disk" while driver 1 is "Net driver". If the driver builder read the boot table, the names would differ at once. Building the boot list afterwards into the same question should give only "Disk" and the boot order's marker, with no driver left over from the previous list.

Each list is read back immediately after it is built, before another build can replace the copy that the question points at. The drivers are written through `PutBoot` with the prefix `u"Driver"`, so no new way of storing options is needed. The test relies on the documented contract and makes no assumption about which number is picked as a disabled marker, since it compares against the two marker globals. Nothing outside the tests has to change.

@@ -130,6 +130,9 @@
   // The option's position in gBootOptionTable, which the list builders take as the current option.
   size_t TableIndex (UINT16 Number) { return FindBootOption (Number) - gBootOptionTable; }
 
+  // The same for a driver option, whose position is counted in gDriverOptionTable.
+  size_t DriverTableIndex (UINT16 Number) { return FindDriverOption (Number) - gDriverOptionTable; }
+
   EFI_HII_HANDLE  FormHandle = nullptr;
   BYTES           FormPackages;
 };
@@ -195,6 +198,31 @@
   ASSERT_EQ (BuildDriverOptionList (&C, 0), EFI_SUCCESS);
   // Table index 0 is the driver, so it carries the current flag.
   EXPECT_EQ (Options (C), (std::vector<OPTION> { { u"Driver", 0x11, 5 }, { u"Disabled", 0x01, gDriverOrderDisabledMarker } }));
+}
+
+TEST_F (OptionListsTest, DriverOptionsAreListedInTableOrderThenDisabled) {
+  // Boot option 1 and driver 1 share a number, so a list that read the wrong table would show the
+  // wrong name.
+  PutBoot (1, LoadOption (kActive, u"Disk", FilePath ()));
+  PutBoot (1, LoadOption (kActive, u"Net driver", FilePath ()), u"Driver");
+  PutBoot (2, LoadOption (kHidden, u"Hidden driver", FilePath ()), u"Driver");
+  PutBoot (3, LoadOption (0, u"Driver off", FilePath ()), u"Driver");
+  ASSERT_EQ (BuildBootOptionTables (), EFI_SUCCESS);
+  CONTROL_RECORD  C = OneOfQuestion ();
+
+  // The current driver, 3, is neither the first entry nor active, and still carries 0x10.
+  ASSERT_EQ (BuildDriverOptionList (&C, (UINT16)DriverTableIndex (3)), EFI_SUCCESS);
+  EXPECT_EQ (Options (C), (std::vector<OPTION> { { u"Net driver", 0x01, 1 }, { u"Driver off", 0x11, 3 },
+                                                  { u"Disabled", 0x01, gDriverOrderDisabledMarker } }));
+
+  // A hidden driver is not listed even as the current one, and no other entry takes its flag.
+  ASSERT_EQ (BuildDriverOptionList (&C, (UINT16)DriverTableIndex (2)), EFI_SUCCESS);
+  EXPECT_EQ (Options (C), (std::vector<OPTION> { { u"Net driver", 0x01, 1 }, { u"Driver off", 0x01, 3 },
+                                                  { u"Disabled", 0x01, gDriverOrderDisabledMarker } }));
+
+  // The boot list built into the same question holds no driver.
+  ASSERT_EQ (BuildBootOptionList (&C, (UINT16)TableIndex (1)), EFI_SUCCESS);
+  EXPECT_EQ (Options (C), (std::vector<OPTION> { { u"Disk", 0x11, 1 }, { u"Disabled", 0x01, gBootOrderDisabledMarker } }));
 }
 
 TEST_F (OptionListsTest, AFailedCopyKeepsTheOldOptions) {
